A configuration file that an editor saved as UTF-8 with a byte order mark is misread at its first line. The three mark bytes are taken as text, so a "//" comment there is not recognised as a comment, and a configuration line there gets a first name that matches nothing. No message points to the cause. Please accept such files: when a file on disk is read from its beginning, the mark should not count as part of the first line. The same bytes anywhere else, and files without a mark, must read as they do today.

`readLineFromConfigFile` hands over whatever `std::fgets` delivers, so the bytes 0xEF, 0xBB, 0xBF that some editors put ahead of UTF-8 text become the first three characters of the first line. Nothing in the format gives those bytes a meaning. The rest of the reader works on exact characters: `startsComment` looks at `line[0]` and `line[1]`, and `kLongestSkippedLine` is compared with a character count. One invisible prefix therefore upsets both rules for the first line, and only for that line.

Take a file that begins with the mark and then `// old;Author;kept;OldFactory`. Today `line[0]` is the byte 0xEF, so `startsComment` answers false. The line has four fields and 33 characters with its line feed, so a disabled entry can pass as a live one. Once the mark is passed over, `line[0]` and `line[1]` are both slashes, the line has 30 characters, and it is a comment again.

The length rule shows the same fault. `ab;cd;ef;ghijklmnop` with its line feed has exactly 20 characters, which `kLongestSkippedLine` says carry no configuration. With the mark in front the count is 23, so the line is no longer skipped. Without the mark in the count it is 20 again, and the line gets the same answer as in an unmarked file. For an ordinary entry the damage is in the first field: the narrow bytes widen one by one, so the name begins with three extra units and probably matches no variable the host knows.

I want the handling in `readLineFromConfigFile` and not in the loop that builds the managers. The tool that explains configuration files calls this same line reader, so a fix in the loop alone would leave the tool describing a first line that the factories no longer see. I also prefer to pass over the mark before `std::fgets` instead of shifting it out of the buffer afterwards. A caller with a small buffer may get only part of the mark in one piece: with `bufferSize` 3, a read delivers a single character. Consuming the mark first makes the result independent of the buffer size and leaves the length logic alone.

The mark has meaning only where the file begins, so `skipByteOrderMark` acts only when `std::ftell` gives 0. After the first successful read the position is past 0, and the same three bytes on a later line remain text. A caller who passes a file already advanced also gets what it gets today. A pipe has no position, so `std::ftell` fails with -1 and the stream is read as it stands. I accept that, because treating -1 as the beginning would drop those bytes from every line of a pipe.

Bytes that turn out not to be a mark have to go back. If the first byte already differs, `std::ungetc` is enough, since one pushed-back byte is guaranteed, and this is the path almost every file takes. If 0xEF matches and a later byte does not, more than one byte has been consumed, so I return to the beginning with `std::fseek`, which also clears the end-of-file state of a very short file. If either step fails, the first line would be silently damaged, so the helper returns false and the reader reports failure as it does for a read error.

An empty file still ends at once: `std::getc` gives `EOF`, nothing needs to go back, and `std::fgets` returns null. A file holding only the mark changes visibly for a direct caller of the line reader. Today it yields one line of three characters, and afterwards it yields none. That is right, because such a file has no text.

Tests should pin down a marked comment, a marked entry whose first name comes out clean, and the 20-character line with and without a mark. They should also cover a marked file read with a buffer of 3 bytes, a file holding only the mark, a file starting with 0xEF, 0xBB and then a letter, which must keep all its bytes, and the mark bytes at the start of a second line, which must stay.

@@ -1,6 +1,6 @@
 // Reading operator factory configuration files into library managers. Both file kinds share
 // one line format: four fields separated by ";", on lines longer than 20 characters that are not
-// "//" comments.
+// "//" comments. A UTF-8 byte order mark at the start of a file belongs to no line.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +12,8 @@
 constexpr int kLineBufferSize = 2048;
 // Lines of this many characters or fewer, the line feed included, carry no configuration.
 constexpr int kLongestSkippedLine = 20;
+// The bytes some editors write ahead of the first line of a UTF-8 file, as std::getc gives them.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The storage of a manager may be refused; that is reported as "no manager".
 trel::Ptr<SingleLibraryFactoryManager> newManager() {
@@ -43,6 +45,26 @@
   }
 }
 
+/// Passes over a byte order mark where the file begins, and nowhere else: the same bytes further
+/// on are text. A stream that cannot tell its position, such as a pipe, is read as it stands.
+/// False when bytes that are not a mark could not be given back to the file.
+bool skipByteOrderMark(std::FILE* file) {
+  if (std::ftell(file) != 0) return true;
+  bool markBegun = false;
+  for (const int expected : kByteOrderMark) {
+    const int next = std::getc(file);
+    if (next == expected) {
+      markBegun = true;
+      continue;
+    }
+    // Only one byte is sure to be taken back by std::ungetc; after more than one the file has
+    // to return to its beginning, which also clears an end of file met on the way.
+    if (markBegun) return std::fseek(file, 0, SEEK_SET) == 0;
+    return next == EOF || std::ungetc(next, file) != EOF;
+  }
+  return true;
+}
+
 bool startsComment(const char* line) {
   return line[0] == '/' && line[1] == '/';
 }
@@ -57,7 +79,10 @@
   if (buffer != nullptr && bufferSize > 0) buffer[0] = 0;
   // A buffer of two bytes has room for no character at all.
   if (file == nullptr || buffer == nullptr || bufferSize < 3) return false;
-  if (std::fgets(buffer, bufferSize - 1, file) == nullptr || std::ferror(file) != 0) {
+  // The mark goes before the read, so that it takes no room in the buffer and counts in no
+  // length, however small the buffer is.
+  if (!skipByteOrderMark(file) || std::fgets(buffer, bufferSize - 1, file) == nullptr ||
+      std::ferror(file) != 0) {
     buffer[0] = 0;
     return false;
   }
